An error box shows its message, which may carry the database engine's own text, and offers only Tamam. A clerk who has to pass that text on for help must retype it or photograph the screen, and details get lost on the way. Error boxes should offer a Kopyala button that puts the message on the clipboard, headed by the time, the program's name and its version when one is set. Copying must leave the box open and show that it happened. Enter, Escape and closing the window should still dismiss the box as Tamam does. Other kinds of box stay as they are.

Any box that is not a question ends the same way in show(): it gets one button, Tamam, and runs exec(). For Kind::Error that is a thin offer. guard turns a std::exception into such a box, and EngineFault promises a Turkish message followed by the engine's own text as detail. That detail is what someone helping the clerk needs, yet the box has no visible control for taking it elsewhere. Qt may answer a copy shortcut on some platforms, but nothing in the box tells the clerk so.

I want a Kopyala button on error boxes alone. ReportPreview and GridExport also report their failures through Messages::error, so placing the button in show() under kind == Kind::Error covers those callers and guard together, and no signature changes. Plain, information and warning boxes mostly carry short fixed sentences, where a second button would only be noise. Making the message text selectable is the obvious alternative. It is less discoverable, though, and it would not bring along the time or the version.

The clipboard text starts with a heading line holding the time, applicationDisplayName() and applicationVersion(), followed by a blank line and the message as it was passed in. The time is taken when the box is built, so it marks the failure and not the moment the clerk presses the button. If the version string is empty it is left out, so the heading has no dangling separator. I leave out the box title, because words such as Hata or Uyarı tell the reader nothing new.

The awkward part is that QMessageBox closes on any button added to it, whatever its role. Running exec() again in a loop after Kopyala would work, but the box would vanish and reappear. I prefer to disconnect the new button's clicked signal from the box's own handling and connect a lambda instead. The lambda sets the clipboard and changes the label to Kopyalandı, which is the confirmation the clerk sees. Only the clicked signal is disconnected, so whatever else the button box tracks about the button stays in place.

A second button also affects dismissal. With Tamam alone, QMessageBox treats the single button as the escape button. With one AcceptRole and one ActionRole button it finds no escape button, and then Escape and the window's close control do nothing. So the error box has to name Tamam explicitly with setEscapeButton, and with setDefaultButton for Enter. After a click, focus would rest on Kopyala and Enter would copy again, so the lambda moves focus back to Tamam.

Take Messages::error(parent, "Kayıt yazılamadı") in a program whose display name is Program and whose version is 1.2, at 14:05:09 on 3 March 2025. Today the box has Tamam only, and Enter or Escape closes it. With the change it has Tamam and Kopyala. Pressing Kopyala puts "03.03.2025 14:05:09 - Program - 1.2", a blank line and "Kayıt yazılamadı" on the clipboard, the box stays open, and Enter then closes it. With no version the heading ends after Program. Messages::warning with the same text still gets Tamam alone.

Tests that install a responder should notice nothing, because a QMessageBox is built only when no responder is set, and the Message handed over keeps its kind, title, text, icon and empty buttons. The return value is also unaffected: a box that is not a question still reports true, whether or not the clerk copied first.

A test for this needs a real box, so it must run without a responder and drive the active modal widget from a timer. It should click Kopyala, check that the box is still visible, and check that the clipboard ends with the blank line and the exact message. It should then send Escape and see the box close, since that is the behaviour most easily lost. A second case should confirm that a warning box has a single button.

@@ -3,11 +3,14 @@
  * installed test responder and build a QMessageBox only when none is set. The two responders are
  * file-level globals: setResponder and setChoiceResponder set them, and clearResponder resets
  * both. A box with an empty title takes the application's display name. guard runs an action and
- * turns a std::exception into an error box.
+ * turns a std::exception into an error box. An error box also has a Kopyala button, which copies
+ * the message with the time, the program's name and its version, so that a clerk can pass it on.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +39,38 @@
     return QMessageBox::NoIcon;
 }
 
+// What Kopyala puts on the clipboard: a line with the time, the program's name and its version,
+// then a blank line and the message as it was given.
+QString copiedText(const QString &text)
+{
+    QStringList heading{QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                        QApplication::applicationDisplayName()};
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) heading << version;
+    return heading.join(QStringLiteral(" - ")) + QStringLiteral("\n\n") + text;
+}
+
+// Adds Kopyala beside the Tamam button of an error box.
+void addCopyButton(QMessageBox &box, QPushButton *ok, const QString &text)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Kopyala"), QMessageBox::ActionRole);
+    // A message box closes on any button added to it; cutting the signal off from the box keeps
+    // it open after a copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Composed now, so the time is that of the error and not of the click.
+    const QString copied = copiedText(text);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, ok, copied] {
+        QApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("Kopyalandı"));
+        // Enter closes the box again instead of copying a second time.
+        ok->setFocus();
+    });
+    // With two buttons the box finds no escape button by itself, and Escape and closing the
+    // window would do nothing.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
 bool show(QWidget *parent, Kind kind, const QString &title, const QString &text, Icon icon)
 {
     // buttons stays empty here; only choose fills it.
@@ -56,7 +91,8 @@
         box.exec();
         return box.clickedButton() == yes;
     }
-    box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    QPushButton *ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    if (kind == Kind::Error) addCopyButton(box, ok, text);
     box.exec();
     // A box that is not a question always reports true.
     return true;
